Cancelling the progress window while a track is being converted only ends the wait. The conversion carries on in the background, and the finished MP3 stays in the working folder although no window uses it. A user who cancels a long conversion still pays for it in processor time, and each cancelled attempt leaves another stray track beside the project's media. A cancelled conversion should stop working and leave no track behind, even when Cancel comes just as the work finishes. Conversions that are not cancelled, and direct calls to convertTrack, should behave as they do today.

In convert, the pool task is a lambda that holds copies of source and output and calls convertTrack. PoolProgress::run is called as a statement, so its result is dropped. That result is the only sign that the wait ended early: it is true when onConverted ran, and false when the user cancelled, the application is quitting or the context has gone. PoolProgress leaves the work running after a cancel and expects the caller to stop work of its own. This caller never does.

convertTrack could not help even if it were told. It calls Utils::runFFMPEG with the arguments alone and leaves out the optional cancel flag, so the tool has no reason to stop. It removes the output only when succeeded is false. After a cancel the tool normally runs on and succeeds, so the file stays. onConverted never runs, so nothing takes the track into the project or reports it.

Take a conversion whose outputName is track.mp3, cancelled halfway. Under the present lines run returns false, nobody looks at the value, ffmpeg encodes the second half and TEMP_WORK_PATH + "track.mp3" remains as a complete file. With the new lines the false result leads to abandon, which sets the flag that the runner watches. ffmpeg is stopped, succeeded is false, and the pool thread removes the partial file. If the task is still queued when Cancel comes, the runner finds the flag already set and gives a stopped run, which also counts as not succeeded.

Passing a cancel flag is not enough on its own, because the tool may end successfully just before the GUI thread handles the click. The flag then arrives too late to stop anything, and the full track would stay. Removing the file from the GUI thread after every cancel is no better. The tool may not have created its output yet, or may still be writing to it, and then two threads would delete the same name at different moments.

I therefore let one atomic flag, settled, serve both purposes. While the tool runs, it is the cancel flag. Once the tool has succeeded, the pool thread calls exchange(true) on it, and abandon makes the same call on the GUI thread. Whichever side gets true back has come second, so it knows that the track is unwanted and complete, and it removes the file. In the late case, work gets false and keeps the track, then abandon gets true and removes it. In the opposite order, abandon gets false and leaves the removal to work.

A failed tool run needs no handover. In work the test is !written || settled.exchange(true), so a failure short-circuits, the file is removed at once and the flag is not touched by the pool thread. If a cancel follows, abandon gets false and does nothing, which is right because the file is already gone. If no cancel follows, run returns true after onConverted, exactly as it does for a failed conversion today, and the callback can still find that nothing was written.

The flag must outlive convert, because convert returns as soon as the wait ends while the pool thread may still be inside the runner. A local variable or a member of the window would be unsafe, since the window itself may be destroyed first. I put the flag and the two paths in a small Conversion object held by a std::shared_ptr, with one copy in the lambda and one in convert. After run returns, convert touches only that local pointer and a local bool, so it stays safe if the context has gone during the wait.

I considered giving convertTrack a cancel parameter, but its declaration is in the header and the music and voice-over windows call it with two names. Its signature and its result can stay as they are. The ffmpeg arguments move into a file-local writeTrack, which takes the flag as a pointer. convertTrack passes nullptr and still removes a failed output, while Conversion passes its own flag. This keeps a single set of encoding options and a single reading of the source as a SoundFile.

The uncancelled path should not change for anyone. The successful tool run leaves settled true, run returns true, abandon is never called and the track stays where onConverted expects it. The only new file dependencies are the standard headers atomic and memory.

A test should start a conversion long enough to cancel in the middle, cancel it, wait for the global pool to finish and check that the output name is absent from the working folder and that the callback never ran. A second test should let a conversion finish and check that the track exists and the callback ran once. The late cancel is hard to time through the window, so the exchange logic there probably has to be checked by review. Any existing test that expects a cancelled track to remain would contradict the wanted behaviour, and that still has to be checked.

@@ -13,9 +13,63 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
+
 namespace {
 const QSize kWindowSize(600, 200);
 const QSize kButtonIconSize(16, 16);
+
+// Makes a track of a sound file; the flag, given one, stops the tool. False
+// when the tool failed or was stopped: what it wrote is then no track, and
+// the caller removes it.
+bool writeTrack(const QString& sourcePath, const QString& output, const std::atomic_bool* cancel)
+{
+    // Read as a sound file, never as a playlist of other files: the track
+    // made becomes the project's.
+    const QStringList source =
+        QStringList{"-y"} + Utils::input(sourcePath, Utils::MediaKind::SoundFile);
+    return Utils::runFFMPEG(source + QStringList{"-ac", "2", "-ab", "128000", "-ar", "44100",
+                                                 output},
+                            cancel)
+        .succeeded;
+}
+
+// A conversion behind the progress window. The pool thread and the window
+// share it, as either may be done with it first.
+class Conversion
+{
+public:
+    Conversion(const QString& sourcePath, const QString& outputPath)
+        : source(sourcePath)
+        , output(outputPath)
+    {
+    }
+
+    // On the pool thread: a track that failed, or that nobody waits for any
+    // more, does not stay.
+    void work()
+    {
+        const bool written = writeTrack(source, output, &settled);
+        if (!written || settled.exchange(true))
+            QFile::remove(output);
+    }
+
+    // On the GUI thread, when the wait ended early: stops the tool, or
+    // removes the track when it was complete already.
+    void abandon()
+    {
+        if (settled.exchange(true))
+            QFile::remove(output);
+    }
+
+private:
+    const QString source;
+    const QString output;
+    // Set by a complete track or by the end of the wait, whichever is first;
+    // the side that finds it set removes the track.
+    std::atomic_bool settled{false};
+};
 } // namespace
 
 AudioTrackWindow::AudioTrackWindow(QWidget* parent)
@@ -143,24 +197,20 @@
     progressDialog->setWindowTitle(tr("Processing..."));
     progressDialog->setLabelText(label);
 
-    const QString output = outputName;
-    PoolProgress::run(
-        progressDialog.get(), [source, output]() { convertTrack(source, output); }, this,
-        onConverted);
+    const auto conversion = std::make_shared<Conversion>(source, TEMP_WORK_PATH + outputName);
+    const bool converted = PoolProgress::run(
+        progressDialog.get(), [conversion]() { conversion->work(); }, this, onConverted);
+    // Only locals from here on: the window may have gone during the wait.
+    if (!converted)
+        conversion->abandon();
 }
 
 void AudioTrackWindow::convertTrack(const QString& sourcePath, const QString& outputName)
 {
     const QString output = TEMP_WORK_PATH + outputName;
-    // Read as a sound file, never as a playlist of other files: the track
-    // made becomes the project's.
-    const QStringList source =
-        QStringList{"-y"} + Utils::input(sourcePath, Utils::MediaKind::SoundFile);
     // A conversion that failed on the way (a full disk, say) leaves a track
     // that ends early: it is no conversion, and the name was free before.
-    if (!Utils::runFFMPEG(source + QStringList{"-ac", "2", "-ab", "128000", "-ar", "44100",
-                                               output})
-             .succeeded)
+    if (!writeTrack(sourcePath, output, nullptr))
         QFile::remove(output);
 }
 
